The tree code walks nodes below a starting point in three places: the CTreeNodeUI destructor, Subtree and CTreeViewUI::SetItemExpand. Each spells out its own stack loop, and the loops differ in sibling order and in where they stop, so the rule that matters in each place is buried in bookkeeping. Please have the traversal stated once, with each place keeping only its own rule. Subtree's order, the nodes that end up shown or hidden, and the nodes that get deleted must stay the same. Descendants freed with their parent may go in child order, like Subtree.

Three functions descend through child_nodes_ with a vector used as a stack. The destructor looks for the descendants it has to delete, Subtree lists a node with everything below it, and SetItemExpand shows or hides what lies below a node. In all three, the loop takes pending.back(), pops it, does something with the node, and pushes the children for later.

The loops are not identical, which makes the repetition costly to read. Subtree pushes children through rbegin and rend, so they come off the stack first to last. The destructor pushes them through begin and end, so they come off last to first. SetItemExpand treats the popped node as a parent and acts on its children before pushing them. A reader has to work out each time whether such a difference is intended or accidental.

What really varies is small. The destructor must not go below a node that has a tree_view_, because that node belongs to the view. Subtree goes everywhere. SetItemExpand must not go below a collapsed child while expanding, but must go below it while collapsing. Each rule is a yes or no answer about one node: should its children be walked too?

So I put the loop into a file-local template, WalkNodes, which takes the starting nodes and a callable. The callable receives each node and returns true when the node's children should follow. It visits a parent before its children and siblings in their stored order. That order has to be the shared one, because Subtree's result depends on it, while the other two callers only need every relevant node to be reached.

I considered building everything on Subtree instead, since it already returns a flat list. That does not suit the other two callers: both need to skip whole branches, and a flat list has lost the information about where a branch ends. A recursive helper would be shorter, but its call depth would grow with the depth of the tree, whereas the present loops use an explicit stack. I keep that property. The helper needs only GetChildNodes, which is public, so it fits in the anonymous namespace and the header stays untouched.

In Subtree the callable appends the node and returns true. Take A with children B and C, and D under B. The present loop pops A and pushes C then B, pops B and pushes D, then pops D and C, giving A, B, D, C. WalkNodes starts with A alone and pushes children in the same reversed way, so the result is again A, B, D, C. I move that example to the comment on the helper, where the ordering now lives.

The destructor needs the most care, because it clears links while it walks. Today it empties each owned node's child_nodes_ just after pushing the children. WalkNodes reads the children after the callable returns, so clearing them inside the callable would cut the walk short and leak the grandchildren. I therefore let the callable reset parent_node_, stop at a node with a tree_view_, and otherwise record the node in owned. Once the walk is over, I clear this node's list and then the list of every owned node.

That clearing still happens before the first delete, so the existing statement that each of these nodes has no parent and no children remains true at the deletion loop. A node held by a view is still detached from its parent, is not put in owned, and keeps its own children linked, exactly as now. No destructor in the deletion loop can therefore reach a node that has already been freed.

One thing does change there: the order of deletion. If the destroyed node is A from the example and nothing is in a view, owned is C, B, D today and becomes B, D, C. The set is the same, and a parent still precedes its children. Someone who registers destroy callbacks on several of these nodes could observe the new sequence. I accept that, because the code promises no particular order, and keeping the old one would mean giving the helper a direction setting for a single caller.

In SetItemExpand the starting node must stay as it is, so I start the walk from its children rather than from the node itself. The callable sets the visibility of the child and returns !expand || !child->IsCollapsed(), which is the present condition with its operands swapped. With A as the starting node and B collapsed, expanding shows B and C and leaves D alone, both today and afterwards. Collapsing A hides B, C and D in both versions. If A itself is collapsed, expanding it still shows its children, since its own state is never consulted.

Without a node, the function still picks the nodes that have no parent and treats each as a starting point. A small local lambda serves both this case and the single-node case, so the rule is written once. The sequence of SetVisible calls differs slightly, because today all children of one parent are set before any grandchild. The final flags are equal, and SetVisible probably does no more than store the flag and request layout or repainting, though I should confirm that nothing depends on the sequence.

Tests should pin the rules rather than the helper. One should check Subtree's order on a tree with a grandchild under the first of two children, since that is where sibling order and depth interact. Another should expand and collapse a node with a collapsed child and check the grandchild each time. For the destructor, I want a detached three-level tree in which every node is destroyed exactly once. Existing tests already use deep chains of nodes and SetItemExpand without a node, and they should pass unchanged.

@@ -17,6 +17,23 @@
 // Null for a null control, or for one that does not answer "TreeNode".
 CTreeNodeUI* AsNode(CControlUI* control) {
   return control ? static_cast<CTreeNodeUI*>(control->AsInterface(u"TreeNode")) : nullptr;
+}
+
+// Calls visit on each starting node and on its descendants, a parent before its children and
+// siblings in order: A with children B and C, and D under B, gives A, B, D, C. The children of a
+// node are walked only when visit returns true for it; they are read after that call, so visit
+// must leave the node's child list alone. The stack is explicit, so depth costs no recursion.
+template <typename Visit>
+void WalkNodes(const std::vector<CTreeNodeUI*>& starts, Visit visit) {
+  // Nodes are pushed in reverse so that they come off the stack in order.
+  std::vector<CTreeNodeUI*> pending(starts.rbegin(), starts.rend());
+  while (!pending.empty()) {
+    CTreeNodeUI* node = pending.back();
+    pending.pop_back();
+    if (!visit(node)) continue;
+    const std::vector<CTreeNodeUI*>& children = node->GetChildNodes();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 }  // namespace
@@ -73,20 +90,18 @@
   if (parent_node_) std::erase(parent_node_->child_nodes_, this);
   // Descendants that are rows belong to the tree view's body; the others go with this node.
   // They are unlinked first, so that deleting them recurses no further.
-  std::vector<CTreeNodeUI*> pending(child_nodes_.begin(), child_nodes_.end());
   std::vector<CTreeNodeUI*> owned;
-  child_nodes_.clear();
-  while (!pending.empty()) {
-    CTreeNodeUI* node = pending.back();
-    pending.pop_back();
+  WalkNodes(child_nodes_, [&owned](CTreeNodeUI* node) {
     node->parent_node_ = nullptr;
     // A node that is in a tree view is left to the view, and its children are not walked from
     // here.
-    if (node->tree_view_) continue;
+    if (node->tree_view_) return false;
     owned.push_back(node);
-    pending.insert(pending.end(), node->child_nodes_.begin(), node->child_nodes_.end());
-    node->child_nodes_.clear();
-  }
+    return true;
+  });
+  // The walk reads the child lists, so they are emptied only after it.
+  child_nodes_.clear();
+  for (CTreeNodeUI* node : owned) node->child_nodes_.clear();
   // By now each of these nodes has no parent and no children, so its destructor deletes nothing
   // more.
   for (CTreeNodeUI* node : owned) delete node;
@@ -134,15 +149,10 @@
 
 std::vector<CTreeNodeUI*> CTreeNodeUI::Subtree() {
   std::vector<CTreeNodeUI*> nodes;
-  std::vector<CTreeNodeUI*> pending{this};
-  while (!pending.empty()) {
-    CTreeNodeUI* node = pending.back();
-    pending.pop_back();
+  WalkNodes({this}, [&nodes](CTreeNodeUI* node) {
     nodes.push_back(node);
-    // Children are pushed in reverse so that they come off the stack in order: A with children B
-    // and C, and D under B, gives A, B, D, C.
-    pending.insert(pending.end(), node->child_nodes_.rbegin(), node->child_nodes_.rend());
-  }
+    return true;
+  });
   return nodes;
 }
 
@@ -284,24 +294,21 @@
 }
 
 void CTreeViewUI::SetItemExpand(bool expand, CTreeNodeUI* node) {
-  std::vector<CTreeNodeUI*> pending;
-  if (node) {
-    pending.push_back(node);
-  } else {
-    // Without a node, every root of the view is expanded or collapsed.
-    for (CTreeNodeUI* each : Nodes()) {
-      if (!each->GetParentNode()) pending.push_back(each);
-    }
-  }
-  while (!pending.empty()) {
-    CTreeNodeUI* parent = pending.back();
-    pending.pop_back();
-    for (CTreeNodeUI* child : parent->GetChildNodes()) {
-      // Only descendants change visibility; the starting node stays as it is.
+  // Only descendants change visibility; the starting node stays as it is.
+  const auto show_descendants = [expand](const CTreeNodeUI& start) {
+    WalkNodes(start.GetChildNodes(), [expand](CTreeNodeUI* child) {
       child->SetVisible(expand);
       // A collapsed child's descendants stay hidden when its parent opens.
-      if (!child->IsCollapsed() || !expand) pending.push_back(child);
-    }
+      return !expand || !child->IsCollapsed();
+    });
+  };
+  if (node) {
+    show_descendants(*node);
+    return;
+  }
+  // Without a node, every root of the view is expanded or collapsed.
+  for (CTreeNodeUI* each : Nodes()) {
+    if (!each->GetParentNode()) show_descendants(*each);
   }
 }
 
